A drive can be signed in with an address that names a folder under the old entry point, such as "/remote.php/webdav/Team/Parts". Today recognition then moves the drive to the top of the user's files and drops "Team/Parts", so the user sees and writes to a different place than the one entered. We want the move to the new address to keep that folder, including names with spaces or other special characters. An address that merely starts with the same letters, such as "/remote.php/webdavs", should stay as it is. Drives at plain "/remote.php/webdav" must end up where they do today.

The move of the drive's address rests on one condition, path.startsWith(base.path() + "/remote.php/webdav"). When it holds, session.address becomes "/remote.php/dav/files/" plus the user's id, and nothing else from path is used. The condition accepts any address below the old entry point, but the replacement is only right for the entry point itself. That mismatch is the cause of the problem.

With base path "/cloud", id "u1" and path "/cloud/remote.php/webdav/Team/Parts", the present lines give "/cloud/remote.php/dav/files/u1". The user has asked for the Parts folder and gets the top of the whole account. Every drive path is counted from the drive's root, so "/wheel.vlra" now means a file at the top of the account instead of one in Parts. Nothing fails along the way, which makes this worse than an error: a save simply lands in the wrong folder.

The obvious way out is to leave such addresses alone and move only an exact "/remote.php/webdav". That would keep the folder, but the drive would then stay on the old entry point, while the uploads collection is set under "/remote.php/dav/uploads/" for the same id. The code clearly wants files and uploads to live under "/remote.php/dav/", so I prefer to move the address and carry the folder along.

To do that I need the part of path after the old entry point. A small helper, foldersInFiles, takes the path and the old address and returns the folder names below it. It returns an optional, because two outcomes must stay distinct: an empty list means that the drive is the old entry point itself and must still be moved, whereas no value means that the address is something else and must be left alone. A plain list would merge these two cases.

The prefix test alone is also too loose at its end. "/remote.php/webdavs" starts with "/remote.php/webdav", so today it is moved to the user's files. If I kept that test and carried the rest along, the rest would be "s", and the drive would land in a folder "s" that nobody named. So the helper requires the rest to be empty or to begin with a slash. For "/remote.php/webdavs" it returns no value and the address stays unchanged. This is a deliberate difference from today.

Encoding needs care. below takes the base path as encoded, percent-encodes the name, and sets the result in TolerantMode so that the escapes survive. A folder path can't go through the present name parameter as one string, because QUrl::toPercentEncoding would turn its slashes into "%2F". I therefore let below take a list of names, encode each one separately and join them with slashes. With id "u1" and a folder "Team A/50%", the new lines give "/remote.php/dav/files/u1/Team%20A/50%25", and the slash between the two names remains a separator.

This assumes that path is the decoded path of the drive's root; otherwise an escape would be encoded twice. QUrl::path decodes by default, and path is probably obtained that way, but I have to confirm it where path is assigned. I could also cut the remainder out of the encoded path instead. Then the prefix would have to match in encoded form, and the same character can be written plainly or as an escape, so the comparison could miss. Comparing decoded text and encoding afterwards avoids that.

The other users of below must not change their results. The uploads address passes a list with just the id, and joining one element adds no slash, so id "a b" still ends in "a%20b". The comments collection passes no names; the join is then empty and the path keeps the trailing slash that it is given. For a drive at plain "/remote.php/webdav" the folder list is empty, so only the id is appended and the address is the same as today. The helper splits with Qt::SkipEmptyParts, so a doubled slash in a typed address doesn't become an empty folder name.

DavDrive runs recognize on its session, and a drive may be connected more than once. After the first move the address lies under "/remote.php/dav/files/", which doesn't start with the old entry point, so a second call leaves it alone and the folder isn't appended twice. The comment at the top says that the address moves to the user's files; it should now say that the folder is kept, and so should the comment at the condition.

Tests should pin down the resulting session.address for four inputs: the plain old entry point, one with two nested folders, one whose folder has a space and a percent sign in its name, and "/remote.php/webdavs", which must stay unchanged. A base path such as "/cloud" belongs in at least one of them, because the prefix is built from it. It is also worth checking that the uploads address contains only the id and none of the folders, since that collection belongs to the user and not to the drive's folder.

@@ -3,21 +3,26 @@
  * drive's root. If the root's path contains "/remote.php/", it then asks the server's OCS user and
  * capabilities endpoints under the part of the path before that. From the answers it fills the
  * Session: the user name, the web base and the capability flags. It may also move the drive's
- * address to the user's files and set the collections for uploads and comments. addCapabilities
- * copies three of those flags into drive traits, so it shows what recognize found only when called
- * after it.
+ * address from "/remote.php/webdav" to the same folder in the user's files, and set the collections
+ * for uploads and comments. addCapabilities copies three of those flags into drive traits, so it
+ * shows what recognize found only when called after it.
  */
 #include "Server/Skyvault/Client/Dav/Account.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace Vs::Cloud {
 
 namespace {
 
 const auto kEntry = QStringLiteral("/remote.php/");
+/// The old address of the user's files, which doesn't contain the user's id.
+const auto kOldFiles = QStringLiteral("/remote.php/webdav");
 
 /// The "data" of a response of the server's own API; empty if there is none.
 QJsonObject dataOf(Session& session, const QUrl& base, const QString& path)
@@ -36,13 +41,30 @@
     return QJsonDocument::fromJson(answer.content).object()["ocs"].toObject()["data"].toObject();
 }
 
-QUrl below(const QUrl& base, const QString& path, const QString& name = {})
+/// The names of the folders that lead from `top` to `path`, both decoded; empty if they are the same
+/// address, and no value if `path` is elsewhere.
+std::optional<QStringList> foldersInFiles(const QString& path, const QString& top)
 {
+    if (!path.startsWith(top))
+        return std::nullopt;
+    const QString rest = path.mid(top.size());
+    // "/remote.php/webdavs" is a different address, not a folder "s" in the user's files.
+    if (!rest.isEmpty() && !rest.startsWith('/'))
+        return std::nullopt;
+    return rest.split('/', Qt::SkipEmptyParts);
+}
+
+/// The address of `path` under the base, followed by the decoded names with slashes between them.
+QUrl below(const QUrl& base, const QString& path, const QStringList& names = {})
+{
+    // Each name is encoded by itself, so that the slashes between them remain separators.
+    QStringList encoded;
+    for (const QString& name : names)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(name)));
     QUrl url = base;
-    // The base path is used as encoded and the name is percent-encoded, so an id "a b" is appended
+    // The base path is used as encoded and the names are percent-encoded, so an id "a b" is appended
     // as "a%20b"; TolerantMode keeps those escapes as they are.
-    url.setPath(base.path(QUrl::FullyEncoded) + path + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                QUrl::TolerantMode);
+    url.setPath(base.path(QUrl::FullyEncoded) + path + encoded.join('/'), QUrl::TolerantMode);
     return url;
 }
 
@@ -97,12 +119,17 @@
     session.service.foldersHaveEtags = true; // Clients that synchronize such a drive rely on them.
     readCapabilities(dataOf(session, base, QStringLiteral("/ocs/v2.php/cloud/capabilities")),
                      session.service);
-    // Only an address under "/remote.php/webdav" is moved to "/remote.php/dav/files/<id>"; any
-    // other address is left unchanged.
-    if (path.startsWith(base.path() + "/remote.php/webdav"))
-        session.address = Address(below(base, QStringLiteral("/remote.php/dav/files/"), id));
+    // Only "/remote.php/webdav" and the folders in it are moved to "/remote.php/dav/files/<id>"; any
+    // other address is left unchanged. A drive that is a folder "Team" there remains that folder:
+    // "/remote.php/dav/files/<id>/Team".
+    const std::optional<QStringList> folders = foldersInFiles(path, base.path() + kOldFiles);
+    if (folders) {
+        session.address =
+            Address(below(base, QStringLiteral("/remote.php/dav/files/"), QStringList{id} + *folders));
+    }
+    // The uploads belong to the user, whichever folder the drive is.
     if (session.service.chunkedUpload)
-        session.service.uploads = below(base, QStringLiteral("/remote.php/dav/uploads/"), id);
+        session.service.uploads = below(base, QStringLiteral("/remote.php/dav/uploads/"), {id});
     // This collection ends with a slash, so Comments.cpp can append "files/<fileid>" to it
     // directly.
     if (session.service.hasComments)
